The rules for a worker's state in the thread pool are spread over the pool's functions. Handing over a job, asking whether a worker is busy, stopping it and the worker's own loop each lock the slot's mutex and touch its job, busy and stop fields directly, so checking one rule means reading four functions. Please gather this handling in one place, so that the pool's functions say what they want from a worker and no longer touch its lock or flags. This is a pure cleanup: what callers get from running jobs, the overflow check and stopping must stay as it is.

The WorkerSlot struct is a bag of public fields today: a mutex, a condition variable, the job, the busy and stop flags, the done event and the thread. Its comments say what busy and job mean, but nothing in the struct upholds those meanings. That work is done by whichever function happens to touch the slot.

Four functions do so. RunThread locks the slot, tests busy and stop, sets busy, moves the job in, unlocks and notifies. IsThreadPoolOverflowed locks it and reads busy. StopThreads locks it, takes back a job that has not begun, clears busy if there was one and sets stop. Process waits for stop or a job, takes the job, drops the lock to run it, takes the lock again and clears busy. Each is correct, but the rule that busy covers a job from the handover until after its deletion only emerges from reading all four together.

The natural home for these steps is WorkerSlot itself. It is defined next to the pool's code and only forward-declared in the header, so it can gain member functions without any caller noticing. I give it one operation per transition: Offer, IsBusy, Stop, NextJob and JobDone. The mutex, the condition variable, the job and the two flags then become private, so the compiler keeps the locking inside the struct. The done event and the thread stay public, because the pool still starts, waits for and joins the worker through them.

I considered a smaller step, a helper that only locks a slot and returns the guard. It would shorten a few lines but leave the flags open to every function, and the flags are the part that is hard to follow. Moving the state into ThreadInvoker would be worse, because a worker that outlives the pool's wait must still have its slot, as the comment on the struct says.

Offer keeps the test that RunThread makes now: a slot that is busy or stopped refuses, and the job reference is left untouched. That matters because callers keep ownership on false; ContentsDownload.cpp, for instance, calls RunThread in a loop with the same job until it is taken. Take a pool of two workers where worker 0 is busy and worker 1 is idle. Today the loop skips slot 0 with continue, sets busy on slot 1, moves the job in and returns true, leaving the caller's pointer null. With Offer, slot 0 returns false, slot 1 returns true, and the caller's pointer is null in the same way.

I keep the plain loop in RunThread and do not turn it into a standard algorithm. The header promises the idle worker of lowest index, so the order of the attempts is part of the contract, and an explicit loop shows that order best. For IsThreadPoolOverflowed the order has no effect on the answer, and the question really is whether all workers are busy, so std::all_of fits and needs the algorithm header.

The empty pool deserves a check there. Today an explicit test returns true when table_ is empty. std::all_of over an empty range is also true, so the separate test becomes redundant, and a short comment keeps the case visible. With two workers of which one is idle, both forms return false; with both busy, both return true.

One difference between the two checks has to survive. RunThread refuses a stopped slot, while IsThreadPoolOverflowed looks at busy alone. It is tempting to merge them into a single notion of availability, but then a stopped, idle worker would count as overflowed where it does not today. IsBusy therefore reports busy and nothing else.

Stop does what the first loop of StopThreads does to one slot. The pointer to the job that has not begun is declared outside the locked block, so that the job is destroyed only after the mutex is released. This must be preserved, because a job's destructor is arbitrary code and could call back into the pool. If a job was handed over but its worker has not picked it up, busy goes from true to false, stop becomes true and the job is deleted unrun, both now and afterwards. If the job is already running, the slot's job pointer is null, so busy stays true and the job finishes.

The notification moves slightly. Today StopThreads marks every slot first and then notifies all of them in a second loop; with Stop, each worker is notified as soon as its own slot is marked. Each worker waits on its own condition variable and looks only at its own slot, so an earlier wake-up lets an idle worker end a little sooner and changes nothing else. The deadline is still computed after all slots are marked.

On the worker's side, NextJob waits on the same condition as today and moves the job out. It does not need a separate branch for stop: Stop has already taken any job away and Offer refuses a stopped slot, so a worker woken to stop finds a null job. Process then becomes a loop that runs while it gets a job and returns 0 when it does not. The explicit job.reset() stays before JobDone, since otherwise the worker would count as idle while its old job is still being destroyed.

The one real change in locking is that Process now releases the mutex between clearing busy and waiting again, where today it holds the lock across both. A job may be offered in that gap, and its notification then reaches nobody. That is harmless, because the wait tests its condition before it blocks and NextJob returns the job at once. If the stop arrives in the gap, the same test sees the stop flag and the loop ends.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A refused job must still belong to the caller, and an empty pool must report itself as overflowed. Handing over a second job as soon as the pool stops being overflowed, many times in a row with one worker, would exercise the gap between JobDone and NextJob. A job whose destructor records that it ran would confirm that deletion comes before the worker is idle again.

@@ -1,5 +1,6 @@
 #include "ThreadInvoker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,13 +13,56 @@
 // One worker's slot, shared by the pool and the worker so that a worker that outlives
 // the pool's wait still has it.
 struct WorkerSlot {
+  // Takes the job if the worker is idle; otherwise the caller keeps it.
+  bool Offer(std::unique_ptr<ServiceObject>& offered) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (busy || stop) return false;
+      busy = true;
+      job = std::move(offered);
+    }
+    cv.notify_one();
+    return true;
+  }
+
+  bool IsBusy() {
+    std::lock_guard<std::mutex> g(m);
+    return busy;
+  }
+
+  // Tells the worker to end; a job handed over but not begun is deleted unrun.
+  void Stop() {
+    std::unique_ptr<ServiceObject> unrun;  // deleted after the lock is released
+    {
+      std::lock_guard<std::mutex> g(m);
+      unrun = std::move(job);
+      if (unrun) busy = false;
+      stop = true;
+    }
+    cv.notify_all();
+  }
+
+  // Blocks the worker until it gets a job; null once it has to stop.
+  std::unique_ptr<ServiceObject> NextJob() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return stop || job; });
+    return std::move(job);  // Stop() leaves none behind
+  }
+
+  void JobDone() {
+    std::lock_guard<std::mutex> g(m);
+    busy = false;
+  }
+
+  plat::Event done{true, false};
+  std::thread thread;
+
+ private:
   std::mutex m;
   std::condition_variable cv;
   std::unique_ptr<ServiceObject> job;  // handed over, not yet begun
   bool busy = false;                   // holds a job: handed over or running
   bool stop = false;
-  plat::Event done{true, false};
-  std::thread thread;
 };
 }  // namespace launchpad_detail
 
@@ -57,38 +101,19 @@
 bool ThreadInvoker::RunThread(std::unique_ptr<ServiceObject>& job) {
   if (!job || table_.empty()) return false;
   for (auto& slot : table_) {
-    std::unique_lock<std::mutex> g(slot->m);
-    if (slot->busy || slot->stop) continue;
-    slot->busy = true;
-    slot->job = std::move(job);
-    g.unlock();
-    slot->cv.notify_one();
-    return true;
+    if (slot->Offer(job)) return true;
   }
   return false;
 }
 
 bool ThreadInvoker::IsThreadPoolOverflowed() {
-  if (table_.empty()) return true;
-  for (auto& slot : table_) {
-    std::lock_guard<std::mutex> g(slot->m);
-    if (!slot->busy) return false;
-  }
-  return true;
+  // True for an empty pool as well.
+  return std::all_of(table_.begin(), table_.end(), [](const auto& slot) { return slot->IsBusy(); });
 }
 
 bool ThreadInvoker::StopThreads(long waitMs) {
   if (table_.empty()) return true;
-  for (auto& slot : table_) {
-    std::unique_ptr<ServiceObject> unrun;
-    {
-      std::lock_guard<std::mutex> g(slot->m);
-      unrun = std::move(slot->job);  // handed over but not begun: deleted unrun
-      if (unrun) slot->busy = false;
-      slot->stop = true;
-    }
-  }
-  for (auto& slot : table_) slot->cv.notify_all();
+  for (auto& slot : table_) slot->Stop();
   // One wait for the pool as a whole: busy workers end side by side, so a stop never
   // takes longer than the wait however many of them there are.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -117,15 +142,10 @@
 }
 
 int ThreadInvoker::Process(WorkerSlot& slot) {
-  std::unique_lock<std::mutex> lock(slot.m);
-  for (;;) {
-    slot.cv.wait(lock, [&] { return slot.stop || slot.job; });
-    if (slot.stop) return 0;
-    std::unique_ptr<ServiceObject> job = std::move(slot.job);
-    lock.unlock();
+  while (std::unique_ptr<ServiceObject> job = slot.NextJob()) {
     job->DoProcess(nullptr);
-    job.reset();
-    lock.lock();
-    slot.busy = false;
+    job.reset();  // gone before the worker counts as idle
+    slot.JobDone();
   }
+  return 0;
 }
